The order store tests almost always query a freshly loaded store. The store may keep a date order or folded search texts between queries, and a stale leftover after a row write or a change of state would go unnoticed. The tests should query a store before and after such changes: a written date, a status change, a deleted article, another state, and a fresh load after another connection has written. They should also check that places lead back to their articles, and that absent values are told apart from empty ones. The program itself stays as it is.

The weakness is in when the store tests ask their questions. ListsWhatEachQueryGivesInItsOrder constructs a new OrderRows for each state, loads it and runs the queries. FollowsTheWindowsOwnWritesRowByRow loads a store and goes straight on to the writes, so its first query comes after the last reloadRow. In both cases the store has listed nothing for an earlier set of rows when it is compared with the database.

That matters because OrderRows is declared with mutable members for date keys, folded texts and the ascending order by Bestelldatum. They are probably filled by the first query that needs them and then reused. Such a result is correct only until a row or the whole content changes, and a test that never queries before the change cannot tell whether the result was dropped.

The order by Bestelldatum shows this with values. After loading "offen" the plain query lists articles 2, 3, 1, 4, 11, 12, 5, because "5.3.2024" in article 5 has the year piece "24", which sorts above "2024". If article 5 is written as "05.03.2024", it ties with 1, 4, 11 and 12 and belongs between 4 and 11, which gives 2, 3, 1, 4, 5, 11, 12. A store that reused its first order would still answer with article 5 at the end.

With the present tests such a store could pass, since no order has been listed by the time of the writes and there is nothing stale to reuse. The new date test lists the order first, writes the date, rereads the row and expects the second list. It then gives article 12 the date "1.1.25". That text has no year piece, so the article moves up to stand right after article 3, whose order date is empty, and before all the dates of 2024.

I want to keep the existing comparison with queryOrderRows as the main check, because it covers the date orders in both directions and all the searches in one go. A small helper that runs every query of queriesOf against a store makes it cheap to do this before and after a change. The two loops that do the same by hand can call it, so the set of queries stays the same at each point.

The alternative would be to spell out every expected list by article ID. That reads well for one or two orders, but it would be long and brittle for the searches. I therefore use literal IDs only where the position of one article is the point, namely for the written dates and the deletion, and leave the rest to the comparison. The literals also guard against the store and the query agreeing on a wrong answer.

In FollowsTheWindowsOwnWritesRowByRow, one round of queries before the first write is enough to close the gap. The writes themselves stay as they are. Afterwards the test also checks that article 4, now "erledigt", has no listed place, and that article 5, which was reread, still has the place it had before.

The same test ends when changedElsewhere reports the write of the second connection. The natural next step is to load again, so I continue from there. The new load has to make changedElsewhere false, show "neu" in the Info cell of article 1, and hold six rows instead of seven, because article 4 is no longer "offen" and a load reads only the rows of the state. Reusing the store at this point also checks that nothing from the previous load survives.

Changing the state on one store deserves its own test. I load "offen", "pendent", "erledigt", "Offen", the lone quote and then "offen" again, with sizes 7, 2, 1, 1, 0 and 7. The step from "erledigt" to "Offen" is the subtle one: both have a single row, so a leftover folded text would be neither too long nor too short, only wrong. The lone quote gives an empty store that still counts as loaded. At the end clear() must leave zero rows and an unloaded store, and a load after it must work again.

A deleted article is a different case from one that changes its status, because the reread finds no row at all. The header says that such a row leaves the lists while the places of the others stay. The new test deletes article 11, which is tied with 1, 4 and 12 by its order date, so it goes from the middle of a run of equal dates. The list must become 2, 3, 1, 4, 12, 5, the size must stay 7, and each remaining article must keep the place recorded before the deletion.

Places are also checked too weakly in expectAsTheQuery. It reads cells through listed[r].stored, but never asks whether that place belongs to the article, nor whether placesOf gives the same places as listRows. I add both checks there, so that every query compared through it covers them. The length of the places is asserted before the loop, since the loop indexes them by the rows of listed.

Absent and empty values look the same through cell(), so comparing texts cannot separate them. The data in SetUp has both: article 2 has no order date, while article 3 has an empty one. The new test expects isNull to be true for the first and false for the second, with cell() empty for both, and does the same for delivery dates and Info. The missing customer name and description of article 3 are checked as absent.

That test also writes "01.01.2030" as the order date of article 2 and rereads it. isNull must then be false and the cell must show the date. If the mark for an absent value outlived the reread, the cell and the null flag would contradict each other, and this check would show it.

I leave one case open on purpose: a row that leaves the state and is later written back to it. The header says how a row leaves, but not whether a reread brings it back to the lists, so a test would fix a behaviour nobody has stated. For the same reason I do not pin which number a place has. The tests look places up by article and only require them to stay the same.

@@ -5,7 +5,8 @@
  * SQLite's text comparison and LIKE. Some answers are also spelled out by article ID, which ties
  * them to the insertion order in SetUp. The other tests call free functions of the business
  * namespace with literal inputs; those that need a database or files take the plain OrdersTest
- * fixture.
+ * fixture. Several store tests query a store, change what it holds and query it again, because it
+ * may keep an order or folded texts from the earlier queries.
  */
 #include <QFileInfo>
 #include <optional>
@@ -82,7 +83,13 @@
         // unequal lists must stop here. It ends this helper alone; the caller goes on with its
         // next query.
         ASSERT_EQ(ids(listed), ids(expected)) << what;
+        // The places alone have to be the ones the rows carry, and each has to lead back to its
+        // article.
+        const std::vector<std::int32_t> places = store.placesOf(query);
+        ASSERT_EQ(places.size(), listed.size()) << what;
         for (std::size_t r = 0; r < listed.size(); ++r) {
+            EXPECT_EQ(places[r], listed[r].stored) << what;
+            EXPECT_EQ(store.id(listed[r].stored), listed[r].id) << what;
             // The store gives out a cell by the row's stored place, while a row from the query
             // carries its cells itself.
             for (int c = 0; c < col::Count; ++c) EXPECT_EQ(store.cell(listed[r].stored, c), expected[r].cells[c]) << what;
@@ -104,6 +111,20 @@
             queries.push_back(OrderQuery::search(state, QString::fromUtf8(text)));
         return queries;
     }
+
+    // Compares the store with all of those queries. Called before a change as well as after it,
+    // this shows whether the change reaches what the store kept from the first round.
+    void expectEveryAnswer(OrderRows& store, const QString& state) {
+        for (const OrderQuery& query : queriesOf(state)) expectAsTheQuery(store, query);
+    }
+
+    // The place of an article in the store, -1 when the plain query does not list it.
+    static std::int32_t placeOf(const OrderRows& store, std::int64_t id) {
+        for (const platform::ListRow& r : store.listRows(OrderQuery::ofState(store.state()))) {
+            if (r.id == id) return r.stored;
+        }
+        return -1;
+    }
 };
 
 TEST_F(OrderStoreTest, ListsWhatEachQueryGivesInItsOrder) {
@@ -112,7 +133,7 @@
     for (const char* state : {"offen", "pendent", "erledigt", "Offen", "'"}) {
         OrderRows store;
         store.load(db, QString::fromUtf8(state));
-        for (const OrderQuery& query : queriesOf(QString::fromUtf8(state))) expectAsTheQuery(store, query);
+        expectEveryAnswer(store, QString::fromUtf8(state));
     }
 }
 
@@ -147,6 +168,9 @@
 TEST_F(OrderStoreTest, FollowsTheWindowsOwnWritesRowByRow) {
     OrderRows store;
     store.load(db, QStringLiteral("offen"));
+    // Without this round an order or a folded text left over from before the writes could not show.
+    expectEveryAnswer(store, QStringLiteral("offen"));
+    const std::int32_t placeOfFive = placeOf(store, 5);
     // The database is written first and the store then rereads that row; the other way round it
     // would keep the old cell. Article 2 moves from the front to between 12 and 5, because "2030"
     // sorts above "2024" but below "24", the year piece of "5.3.2024".
@@ -158,7 +182,9 @@
     // refreshed the cells but not what the search reads would show here.
     business::writeOrderCell(db, col::Bezeichnung, 5, QStringLiteral("Vitrine Zürich"));
     store.reloadRow(db, 5);
-    for (const OrderQuery& query : queriesOf(QStringLiteral("offen"))) expectAsTheQuery(store, query);
+    expectEveryAnswer(store, QStringLiteral("offen"));
+    EXPECT_EQ(placeOf(store, 4), -1);
+    EXPECT_EQ(placeOf(store, 5), placeOfFive);
     EXPECT_EQ(store.size(), 7);  // the places stay; row 4 is no longer listed
     // The writes above went through db itself, so they do not count as made elsewhere.
     EXPECT_FALSE(store.changedElsewhere(db));
@@ -168,6 +194,93 @@
     db::Database other = db::Database::openExisting(databasePath);
     other.exec(QStringLiteral("UPDATE Artikel SET Info = 'neu' WHERE ID = 1"));
     EXPECT_TRUE(store.changedElsewhere(db));
+
+    // Loading again takes that write in. Article 4 is 'erledigt' by now and is not read any more.
+    store.load(db, QStringLiteral("offen"));
+    EXPECT_FALSE(store.changedElsewhere(db));
+    EXPECT_EQ(store.size(), 6);
+    const std::int32_t placeOfOne = placeOf(store, 1);
+    ASSERT_GE(placeOfOne, 0);
+    EXPECT_EQ(store.cell(placeOfOne, col::Info), QStringLiteral("neu"));
+    expectEveryAnswer(store, QStringLiteral("offen"));
+}
+
+TEST_F(OrderStoreTest, AWrittenDateMovesItsRowInAnOrderAlreadyListed) {
+    OrderRows store;
+    store.load(db, QStringLiteral("offen"));
+    const OrderQuery byOrderDate = OrderQuery::ofState("offen");
+    EXPECT_EQ(ids(store.listRows(byOrderDate)), (std::vector<std::int64_t>{2, 3, 1, 4, 11, 12, 5}));
+    // Article 5 now ties with 1, 4, 11 and 12 and stands among them as it was read.
+    business::writeOrderCell(db, col::Bestelldatum, 5, QStringLiteral("05.03.2024"));
+    store.reloadRow(db, 5);
+    EXPECT_EQ(ids(store.listRows(byOrderDate)), (std::vector<std::int64_t>{2, 3, 1, 4, 5, 11, 12}));
+    // "1.1.25" has an empty year piece, but its month piece ".2" is above the empty one of article 3.
+    business::writeOrderCell(db, col::Bestelldatum, 12, QStringLiteral("1.1.25"));
+    store.reloadRow(db, 12);
+    EXPECT_EQ(ids(store.listRows(byOrderDate)), (std::vector<std::int64_t>{2, 3, 12, 1, 4, 5, 11}));
+}
+
+TEST_F(OrderStoreTest, ADeletedArticleLeavesTheListsAndTheOtherPlacesStay) {
+    OrderRows store;
+    store.load(db, QStringLiteral("offen"));
+    expectEveryAnswer(store, QStringLiteral("offen"));
+    const std::vector<platform::ListRow> before = store.listRows(OrderQuery::ofState("offen"));
+    db.exec("DELETE FROM Artikel WHERE ID = 11");
+    store.reloadRow(db, 11);
+    EXPECT_EQ(ids(store.listRows(OrderQuery::ofState("offen"))), (std::vector<std::int64_t>{2, 3, 1, 4, 12, 5}));
+    EXPECT_EQ(store.size(), 7);
+    for (const platform::ListRow& r : before) EXPECT_EQ(placeOf(store, r.id), r.id == 11 ? -1 : r.stored) << r.id;
+    expectEveryAnswer(store, QStringLiteral("offen"));
+}
+
+TEST_F(OrderStoreTest, AnotherStateReplacesAllThatTheStoreHeld) {
+    OrderRows store;
+    EXPECT_FALSE(store.isLoaded());
+    // "erledigt" and "Offen" have one row each, so a leftover of the first would fit the second in
+    // size and be wrong in content alone.
+    const struct {
+        const char* state;
+        int size;
+    } loads[] = {{"offen", 7}, {"pendent", 2}, {"erledigt", 1}, {"Offen", 1}, {"'", 0}, {"offen", 7}};
+    for (const auto& l : loads) {
+        store.load(db, QString::fromUtf8(l.state));
+        EXPECT_TRUE(store.isLoaded()) << l.state;
+        EXPECT_EQ(store.state(), QString::fromUtf8(l.state));
+        EXPECT_EQ(store.size(), l.size) << l.state;
+        expectEveryAnswer(store, QString::fromUtf8(l.state));
+    }
+    store.clear();
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.size(), 0);
+    store.load(db, QStringLiteral("pendent"));
+    expectEveryAnswer(store, QStringLiteral("pendent"));
+}
+
+TEST_F(OrderStoreTest, TellsAnAbsentValueFromAnEmptyOne) {
+    OrderRows store;
+    store.load(db, QStringLiteral("offen"));
+    const struct {
+        std::int64_t article;
+        int column;
+        bool absent;
+    } cases[] = {
+        {2, col::Bestelldatum, true}, {3, col::Bestelldatum, false}, {3, col::Lieferdatum, true},
+        {5, col::Lieferdatum, false}, {2, col::Info, true},          {11, col::Info, false},
+        {3, col::Kundenname, true},   {3, col::Bezeichnung, true},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t place = placeOf(store, c.article);
+        ASSERT_GE(place, 0) << c.article;
+        EXPECT_EQ(store.isNull(place, c.column), c.absent) << c.article << " " << c.column;
+        EXPECT_TRUE(store.cell(place, c.column).isEmpty()) << c.article << " " << c.column;
+    }
+    // A value written where none was ends the absence.
+    business::writeOrderCell(db, col::Bestelldatum, 2, QStringLiteral("01.01.2030"));
+    store.reloadRow(db, 2);
+    const std::int32_t written = placeOf(store, 2);
+    ASSERT_GE(written, 0);
+    EXPECT_FALSE(store.isNull(written, col::Bestelldatum));
+    EXPECT_EQ(store.cell(written, col::Bestelldatum), QStringLiteral("01.01.2030"));
 }
 
 TEST(OrderQueries, TheStateQueriesNameTheirStateAndOrderByTheOrderDate) {
